The scan summary points the user to report files that may not exist. When a report file cannot be opened for writing, the log still says "see" and the path, as if the findings were there. `Fixes.txt` has the same problem, and a failure to open it is not logged at all.

Each summary line should keep its count, but say so when its report could not be written. A failure to open `Fixes.txt` should be logged. The two information reports should also be written when their folder does not exist yet. Summary lines for reports that are written stay as they are, and an errors folder that cannot be created still raises its file-system error.

The summary makes a promise that it does not check. For each non-empty collection, `lf_logScanSummary` writes a report and then logs a count followed by "see" and the path. The writing is done by `gf_writeLines`, which returns a `bool`, and every call here drops that value. The log line therefore comes out the same whether the file was written or not.

The errors reports go through `lf_writeErrorsReport`. It has a `void` return type, so the result of `gf_writeLines` is already lost before the summary could look at it. Only one kind of failure gets out of that function: `fs::create_directories` throws when `g_scanErrorsFolder` cannot be made. A file that cannot be opened, for example because a directory has the same name or the file is write-protected, leaves no trace.

`lf_writeFixes` looks safer because it has a `try` block and logs "Error writing file". That handler only sees exceptions, though, and `gf_writeLines` reports failure through its return value. A `Fixes.txt` that cannot be opened therefore produces no message, although the function is documented as logging a failure. Even when an exception is caught, the summary goes on to log the code fixes with "see" and the path, so two neighbouring log lines contradict each other.

The two information reports have a further weakness. Both `emptyCfgFiles` and `dbaseConversions` are passed straight to `gf_writeLines`, and nothing around those calls creates `g_scanInfoFolder`. Some other part of the program probably creates it in a normal run, but this code does not ensure it. If the folder is missing, the open fails and the findings are lost, since the collections are emptied at the end of the scan.

Take one entry in `invalidAirlineCodes` while a directory occupies `g_invalidAirlineCodesPath`. Today `gf_writeLines` returns false, the value is ignored, and the log reads "1 invalid airline code, see" plus the path. With the result carried through, the line becomes "1 invalid airline code, but", then the path, then "could not be written". The count is still worth having, because it tells the user that something was found.

Now take three entries in `emptyCfgFiles` with no information folder on disk. Today no file is produced, yet the log says "3 empty aircraft.cfg files, see" plus the path. Once the folder is created first, the file can be opened and the three lines are written. The log text is then exactly the same as before, but it is now true.

The smallest way to carry the result is to let `lf_writeErrorsReport` return what `gf_writeLines` returns. I mark it `[[nodiscard]]`, because a silently dropped return value is precisely how this problem arose. Throwing on a failed open would be the other obvious route, and I reject it. An exception there would leave the whole summary, so one locked report would cost the user all the later ones, and a start-up that survives such a failure today would see an error.

The existing exception from `fs::create_directories` in `lf_writeErrorsReport` has to stay as it is. The comment there says that a folder that cannot be made is an error for the start-up to show, and a test expects `lf_logScanSummary` to throw `fs::filesystem_error`. So the errors reports keep both behaviours: no folder means an exception, while a folder with an unwritable file means a differently worded summary line.

For the information reports I want a separate small function, `lf_writeInfoReport`, and it should not copy the throwing behaviour. Those two calls attempt no folder creation today, so an unusable information folder does not raise an error, and I do not want to introduce one. The `std::error_code` overload of `fs::create_directories` fits. I can leave the code unread, because a folder that could not be made also makes `gf_writeLines` fail, and that result is what the summary reports. This needs the `<system_error>` header.

The fixes need slightly more care, because `lf_writeFixes` is declared in the header as returning `void`, and the header does not change. I move its body into `lf_tryWriteFixes` in the unnamed namespace, which returns whether the file was written, and `lf_writeFixes` becomes a call to it. The new function logs "Error writing file" with the path when `gf_writeLines` returns false, and it keeps the existing handler with the exception text. The summary calls the inner function directly so that it can use the answer.

I leave the fixes snapshot where it is, inside the `try` block and taken at the time of writing. The existing comment already explains that a late worker's line may be in the file but not in the logged count. Passing the summary's own snapshot down would remove that difference, but it would also change what the file contains, and it has nothing to do with failed writes. An exception while copying the lines also remains covered by the handler.

Seven summary lines need the same choice between two endings, so I put it into `lf_logReport`, which takes the finding text, the result and the path. The callers build the first half with `fmt::format`, which this code already uses. For a written report the joined text must be identical to today's, including the "s" from `gf_plural` and the missing plural handling in phrases such as "1 code fixes". Anyone who searches the log for these phrases, tests included, then finds them unchanged.

A few properties of the output stay untouched. The count of incomplete sections is still taken before repeats are dropped, so its comment remains correct, and the report is still written before its line is logged. One limit remains: the answer is only as good as the return value of `gf_writeLines`. Whether it also notices a disk that fills up after a successful open still has to be checked; if it does not, such a case is still announced as written.

A test should put a directory at one errors report path, add a finding, and expect the "could not be written" line without an exception, followed by a normal "see" line for a later report. A second test should do the same at `g_fixesPath` and expect both the "Error writing file" entry and the altered summary line; calling `lf_writeFixes` alone should give just the first. A third should start without the information folder and check that both information reports exist with their lines afterwards. The existing check for `fs::filesystem_error` should keep passing as it stands.

@@ -7,6 +7,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,12 +40,54 @@
 }
 
 // Makes the folder on demand because lf_removePreviousScanFiles tries to delete it. An exception
-// from here leaves lf_logScanSummary too, so the later reports are not written.
-void lf_writeErrorsReport(const std::vector<std::string>& lines, const fs::path& path)
+// from here leaves lf_logScanSummary too, so the later reports are not written. A file that cannot be
+// written gives false instead, and the summary goes on.
+[[nodiscard]] bool lf_writeErrorsReport(const std::vector<std::string>& lines, const fs::path& path)
 {
     // A folder that cannot be made is a file-system error for the start-up to show.
     fs::create_directories(g_scanErrorsFolder);
-    gf_writeLines(lines, path);
+    return gf_writeLines(lines, path);
+}
+
+// The same for the info folder, but without an exception: these reports are no errors, and a folder
+// that cannot be made must not stop the start-up.
+[[nodiscard]] bool lf_writeInfoReport(const std::vector<std::string>& lines, const fs::path& path)
+{
+    // The code is not looked at, as a missing folder makes the writing below fail as well.
+    std::error_code ec;
+    fs::create_directories(g_scanInfoFolder, ec);
+    return gf_writeLines(lines, path);
+}
+
+// Keeps the lines in arrival order instead of sorting them. Unlike lf_writeErrorsReport it catches
+// its exceptions, so a failure here does not stop the rest of the summary. False when the file was
+// not written; the failure is then logged.
+bool lf_tryWriteFixes()
+{
+    try {
+        fs::create_directories(g_fixesPath.parent_path());
+        // A snapshot of its own, taken later than the one in lf_logScanSummary: a line that a late
+        // worker adds in between is in the file but not in the logged count.
+        const std::vector<std::string> lines = fixLines.snapshot();
+        if (gf_writeLines(lines, g_fixesPath)) {
+            return true;
+        }
+        gf_log("Error writing file {}", g_fixesPath.string());
+    } catch (const std::exception& e) {
+        gf_log("Error writing file {}: {}", g_fixesPath.string(), e.what());
+    }
+    return false;
+}
+
+// One line of the summary: the finding with its count, then where to read more. The path is offered
+// for reading only when the report was really written.
+void lf_logReport(const std::string& finding, bool written, const fs::path& path)
+{
+    if (written) {
+        gf_log("{}, see {}", finding, path.string());
+    } else {
+        gf_log("{}, but {} could not be written", finding, path.string());
+    }
 }
 
 } // namespace
@@ -107,19 +150,10 @@
     }
 }
 
-// Keeps the lines in arrival order instead of sorting them. Unlike lf_writeErrorsReport it catches
-// its exceptions, so a failure here does not stop the rest of the summary.
+// For callers that need no answer: a failure is in the log already.
 void lf_writeFixes()
 {
-    try {
-        fs::create_directories(g_fixesPath.parent_path());
-        // A snapshot of its own, taken later than the one in lf_logScanSummary: a line that a late
-        // worker adds in between is in the file but not in the logged count.
-        const std::vector<std::string> lines = fixLines.snapshot();
-        gf_writeLines(lines, g_fixesPath);
-    } catch (const std::exception& e) {
-        gf_log("Error writing file {}: {}", g_fixesPath.string(), e.what());
-    }
+    lf_tryWriteFixes();
 }
 
 void lf_logScanSummary()
@@ -139,47 +173,51 @@
     gf_log(noErrors ? "\nNo errors" : "\nErrors:");
 
     if (!airlines.empty()) {
-        lf_writeErrorsReport(lf_sorted(airlines), g_invalidAirlineCodesPath);
+        const bool written = lf_writeErrorsReport(lf_sorted(airlines), g_invalidAirlineCodesPath);
         const auto n = static_cast<long long>(airlines.size());
-        gf_log("{} invalid airline code{}, see {}", n, gf_plural(n), g_invalidAirlineCodesPath.string());
+        lf_logReport(fmt::format("{} invalid airline code{}", n, gf_plural(n)), written,
+                     g_invalidAirlineCodesPath);
     }
     if (!models.empty()) {
-        lf_writeErrorsReport(lf_sorted(models), g_invalidAircraftCodesPath);
+        const bool written = lf_writeErrorsReport(lf_sorted(models), g_invalidAircraftCodesPath);
         const auto n = static_cast<long long>(models.size());
-        gf_log("{} invalid model code{}, see {}", n, gf_plural(n), g_invalidAircraftCodesPath.string());
+        lf_logReport(fmt::format("{} invalid model code{}", n, gf_plural(n)), written,
+                     g_invalidAircraftCodesPath);
     }
     if (!fixes.empty()) {
-        lf_writeFixes();
-        gf_log("{} code fixes, see {}", fixes.size(), g_fixesPath.string());
+        const bool written = lf_tryWriteFixes();
+        lf_logReport(fmt::format("{} code fixes", fixes.size()), written, g_fixesPath);
     }
     if (!cfgFiles.empty()) {
-        lf_writeErrorsReport(lf_sorted(cfgFiles), g_invalidAircraftCfgFilesPath);
-        gf_log("{} invalid aircraft.cfg files, see {}", cfgFiles.size(),
-               g_invalidAircraftCfgFilesPath.string());
+        const bool written = lf_writeErrorsReport(lf_sorted(cfgFiles), g_invalidAircraftCfgFilesPath);
+        lf_logReport(fmt::format("{} invalid aircraft.cfg files", cfgFiles.size()), written,
+                     g_invalidAircraftCfgFilesPath);
     }
     if (!incomplete.empty()) {
         std::vector<std::string> lines = lf_sorted(incomplete);
         // std::unique drops only neighbouring repeats, so the sort has to come first: B, A, B is
         // sorted to A, B, B and written as A, B.
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        lf_writeErrorsReport(lines, g_incompleteFltsimSectionsPath);
+        const bool written = lf_writeErrorsReport(lines, g_incompleteFltsimSectionsPath);
         // Counts the findings before repeats were dropped, so it can exceed the number of lines in
         // the file.
-        gf_log("{} incomplete [fltsim.x] sections, see {}", incomplete.size(),
-               g_incompleteFltsimSectionsPath.string());
+        lf_logReport(fmt::format("{} incomplete [fltsim.x] sections", incomplete.size()), written,
+                     g_incompleteFltsimSectionsPath);
     }
 
     gf_log("\nInformation:");
     if (!empties.empty()) {
-        gf_writeLines(lf_sorted(empties), g_noFltsimSectionPath);
-        gf_log("{} empty aircraft.cfg files, see {}", empties.size(), g_noFltsimSectionPath.string());
+        const bool written = lf_writeInfoReport(lf_sorted(empties), g_noFltsimSectionPath);
+        lf_logReport(fmt::format("{} empty aircraft.cfg files", empties.size()), written,
+                     g_noFltsimSectionPath);
     }
     // Written unsorted, which keeps the order of liveryList and the changes of one livery
     // together.
     if (!dbaseConversions.empty()) {
-        gf_writeLines(dbaseConversions, g_airlineModelConversionsPath);
-        gf_log("{} liveries updated with real live data from dbase, see {}", dbaseConversions.size(),
-               g_airlineModelConversionsPath.string());
+        const bool written = lf_writeInfoReport(dbaseConversions, g_airlineModelConversionsPath);
+        lf_logReport(
+            fmt::format("{} liveries updated with real live data from dbase", dbaseConversions.size()),
+            written, g_airlineModelConversionsPath);
     }
 }
 
